The guest's root image range starts at a multiple of 1 GiB in guest-physical memory, but its host mapping starts at whatever page the kernel picks. KVM can back a 2 MiB block of a slot with one huge page only if the guest and host addresses agree modulo 2 MiB, so today huge pages depend on luck. Make the host address of each mapped image a multiple of 2 MiB. The guest layout, the zero tail and the existing error texts must stay as they are, and a mapped image must hold no host address space beyond its range.

GuestImage::map reserves the range with a plain mmap: a null hint, a length of range_size_ and MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE. The kernel promises only page alignment for such a call. Some kernels happen to place large mappings on a 2 MiB boundary, but nothing in the present lines asks for that or checks it. The resulting address goes straight into host_, and the file is mapped over its start with MAP_FIXED.

The guest side is much stricter. guest_image_base returns the larger of kGuestImageMinBase and the RAM end rounded up to kGuestImageBaseAlignment, which are 4 GiB and a multiple of 1 GiB. The guest base is therefore always a multiple of 2 MiB. KVM exposes the range as a read-only slot, and inside a slot the distance between guest-physical and host-virtual addresses is constant. If the host start is not a multiple of 2 MiB, no 2 MiB guest block lines up with a 2 MiB host block, and KVM has to use 4 KiB entries for the whole image.

Here is an example with a 3 MiB image, whose range size is 4 MiB. Suppose mmap returns 0x7f1234567000. The present code stores that address, which lies 0x167000 bytes past a 2 MiB boundary, while the guest base lies exactly on one. The two can never agree, however the page cache holds the file.

The usual cure is to reserve more than needed and give back the excess. The host address is page-aligned, so the distance to the next 2 MiB boundary is at most 2 MiB minus one host page. A reservation of range_size_ plus kHugePage minus kHostPage therefore always contains an aligned run of range_size_ bytes. In the example the span is 0x5ff000 bytes, the head is 0x99000 and the tail is 0x166000. After trimming, the range starts at 0x7f1234600000 and is 0x400000 bytes long. If the kernel returns 0x7f1234600000 in the first place, the head is zero and only a tail of 0x1ff000 bytes goes back.

I considered passing an aligned address as a hint instead. A hint is only a wish, so the result would need a check and a retry loop, and MAP_FIXED at a guessed address could overwrite somebody else's mapping. Over-reserving needs one mmap and at most two munmap calls, and it always succeeds in finding an aligned start once the reservation exists. MAP_HUGETLB does not fit either, because it draws on a preallocated pool and cannot serve an ordinary image file from the shared page cache.

Trimming at once matters for ownership. release makes a single munmap call with host_ and range_size_, and the class has no field for a larger span. If the slack stayed mapped, I would have to record the original start and length, or leak up to 2 MiB minus 4 KiB of address space per image. When the helper returns exactly the aligned range, release and both move operations keep their meaning, and range_size() still reports the size that the guest sees.

munmap can fail during trimming. The kernel may merge the fresh mapping with a neighbouring anonymous one, so that cutting off an end splits a mapping and can run into the limit on their number. In that case I want map to fail rather than return an image with stray address space around it. The cleanup must unmap only what the reservation still owns. If the tail is already gone, another thread may have mapped something there, so a cleanup after a failed head trim must cover the head and the range and stop before the tail.

That cleanup also has to protect errno. failed reads errno on entry to build its message, and a second munmap could change it in between. The cleanup therefore saves the error and restores it, so the message names the failure that stopped the reservation. The text stays "failed to map guest image", which is what a failed reservation already produces and what the class documents for its callers.

The file mapping itself needs no new logic. It still starts at the first byte of the range with file offset 0, so once that byte is aligned, file offset, host address and guest address all agree modulo 2 MiB. The file part is still rounded to whole host pages and the rest stays anonymous zero pages. In the 3 MiB example the first 2 MiB block lies wholly inside the file and can be backed by one huge page. The second block is half file and half zeros, so it stays on small pages. That is inherent in the zero tail and not worth changing.

Alignment is a precondition and not a guarantee. Whether the host really has the file in huge pages depends on the file system and the kernel configuration. I leave that policy to the host and do not add madvise, because asking for huge pages can change how much of the file is read in and how much memory that costs.

The scheme also relies on the constants in the layout. If someone lowered kGuestImageBaseAlignment below 2 MiB, the aligned host address would stop being useful without any visible failure. Compile-time checks that the minimum base, the base alignment and the size alignment are multiples of kHugePage make that dependency explicit. The arithmetic itself is safe from overflow: st_size is a signed 64-bit value, so the rounded size is at most 2^63, and adding less than 2 MiB stays within std::uint64_t.

A test should map images of several sizes, for instance 1 byte, 5000 bytes and 3 MiB, and check that host_address() is a multiple of 2 MiB each time. Keeping several images mapped at once makes an accidental pass less likely. It should also read the file bytes and the first and last bytes of the zero tail, which shows that trimming did not cut into the range. Moving an image should leave its host address unchanged. The failure of a trimming munmap is hard to provoke in a unit test, so that path probably has to rest on review.

@@ -2,7 +2,9 @@
  * Maps a guest's root image file into host memory so KVM can expose it as a read-only slot above
  * guest RAM. GuestImage::map opens and checks the file, places and sizes the range with the layout
  * helpers, reserves the whole range as anonymous read-only memory and maps the file over its
- * start. The object is move-only and owns the descriptor and the mapping; both move operations
+ * start. The reservation starts on a huge-page boundary, as the guest base does, so KVM is free to
+ * back whole 2 MiB blocks of the image with huge pages wherever the host page cache holds them.
+ * The object is move-only and owns the descriptor and the mapping; both move operations
  * empty their source, so each range is unmapped once.
  */
 #include "vm/kvm/guest_image.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <utility>
 
 #include "core/io_error.h"
@@ -23,10 +26,47 @@
 
 constexpr std::uint64_t kHostPage = 4096;
 
+// The huge page that KVM can use for a slot. It does so only where guest-physical and host-virtual
+// addresses agree modulo this size, so the host range is aligned to it. The guest side has to be
+// aligned as well, which the layout constants ensure.
+constexpr std::uint64_t kHugePage = 2ull << 20;
+static_assert(kGuestImageMinBase % kHugePage == 0);
+static_assert(kGuestImageBaseAlignment % kHugePage == 0);
+static_assert(kGuestImageSizeAlignment % kHugePage == 0);
+
 // Correct only for a power-of-two alignment; 3 MiB rounded to 2 MiB is (3 MiB + 2 MiB − 1) & ~(2
 // MiB − 1) = 4 MiB.
 constexpr std::uint64_t round_up(std::uint64_t v, std::uint64_t alignment) {
   return (v + alignment - 1) & ~(alignment - 1);
+}
+
+// Unmaps what is left of a reservation that could not be trimmed. Keeps errno, so that the caller
+// reports the error that stopped the trimming.
+std::uint8_t* abandon(std::uint8_t* start, std::uint64_t size) {
+  const int err = errno;
+  ::munmap(start, size);
+  errno = err;
+  return nullptr;
+}
+
+// Reserves `size` bytes of private, read-only anonymous memory that start on a kHugePage boundary.
+// `size` is a whole number of host pages. Returns nullptr with errno set on failure; nothing stays
+// mapped then.
+std::uint8_t* reserve_range(std::uint64_t size) {
+  // mmap promises page alignment only, so the next boundary is at most kHugePage - kHostPage away.
+  // With that much slack an aligned run of `size` bytes always fits.
+  const std::uint64_t span = size + kHugePage - kHostPage;
+  void* mapped = ::mmap(nullptr, span, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  if (mapped == MAP_FAILED) return nullptr;
+  auto* start = static_cast<std::uint8_t*>(mapped);
+  const std::uint64_t address = reinterpret_cast<std::uintptr_t>(mapped);
+  const std::uint64_t head = round_up(address, kHugePage) - address;
+  const std::uint64_t tail = span - head - size;
+  // Once the tail is gone its addresses may belong to another thread's mapping, so a failure after
+  // that gives back the head and the range only.
+  if (tail != 0 && ::munmap(start + head + size, tail) != 0) return abandon(start, span);
+  if (head != 0 && ::munmap(start, head) != 0) return abandon(start, head + size);
+  return start + head;
 }
 
 std::unexpected<std::string> failed(std::string_view what, const std::filesystem::path& path) {
@@ -39,7 +79,8 @@
 
 std::uint64_t guest_image_base(std::uint64_t ram_end) {
   // A RAM end of 3 GiB rounds to itself and is then raised to 4 GiB; a RAM end of 5 GiB plus one
-  // byte gives 6 GiB.
+  // byte gives 6 GiB. Both operands are multiples of 1 GiB, so the base is also a multiple of
+  // kHugePage, and GuestImage::map aligns the host range to match.
   return std::max(kGuestImageMinBase, round_up(ram_end, kGuestImageBaseAlignment));
 }
 
@@ -60,9 +101,11 @@
   image.guest_base_ = guest_image_base(ram_end);
   image.range_size_ = guest_image_range_size(image.file_size_);
 
-  void* range = ::mmap(nullptr, image.range_size_, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (range == MAP_FAILED) return failed("failed to map guest image", path);
-  image.host_ = static_cast<std::uint8_t*>(range);  // owned from here on
+  std::uint8_t* range = reserve_range(image.range_size_);
+  if (range == nullptr) return failed("failed to map guest image", path);
+  image.host_ = range;  // owned from here on
+  // The file starts at the first byte of the range, so file offset, host address and guest address
+  // all agree modulo kHugePage.
   // MAP_FIXED replaces the start of the reservation; the file part is rounded to whole host pages,
   // so a 5000-byte file takes 8192 bytes, and the rest of the range stays anonymous zero pages.
   void* file = ::mmap(range, round_up(image.file_size_, kHostPage), PROT_READ, MAP_SHARED | MAP_FIXED, image.fd_.get(), 0);
@@ -96,7 +139,8 @@
 
 void GuestImage::release() {
   // One munmap over range_size_ covers both the file mapping and the anonymous tail, since the
-  // file was mapped inside the range.
+  // file was mapped inside the range. reserve_range has already given back the slack around it, so
+  // nothing else is left to unmap.
   if (host_ != nullptr) ::munmap(host_, range_size_);
   host_ = nullptr;
   fd_.reset();
